Two of the hidden form's pop-up menus mark the same access key on two items. In the tray menu, V is marked on both mnuPreviousTrack and mnuOpenVibrasort. In the Send To submenu, H is marked on both Happy and Hyper. Pressing a shared letter only highlights one of the two items instead of running it, so keyboard users need further key presses.

Give mnuOpenVibrasort and Hyper access keys that are free in their menus, and leave mnuPreviousTrack and Happy as they are. A clash between two items of the same menu in this table should also stop the build.

The table marks access keys with "&" in the caption, and nothing checks that the marks are distinct within one menu. The mnuOpenVibrasort row marks V, which mnuPreviousTrack in the same mnuSystemTray menu marks as well. In mnuSendTo, rows 0 and 3 of the moods take their captions from sendToCaption, and the catalogue holds "&Happy" and "&Hyper" there, so both answer to H.

The effect comes from how QMenu treats mnemonics. When exactly one action matches the pressed letter, QMenu triggers it. When several match, QMenu only moves the highlight to the next match and waits for Enter. A user who opens the tray menu and presses V therefore gets a highlighted row and no command, and the same happens with H in the Send To submenu. The command bindings are not at fault, because the marks alone cause this.

In the tray menu, mnuPreviousTrack should keep V, because V is also its legend and the two agree. The other row has to move, and B is a letter of its caption that no other row of that menu marks. "Open Vi&brasort..." reads exactly as before, with only the underline in a different place. I could instead drop the mark from that row, but then it would have no access key at all, which is worse for the people this is meant to help.

For Hyper, the catalogue already has a better caption. The moodWindowCaption of entry 3 is "H&yper", the form that the mood window uses, and Y is free in mnuSendTo. Taking that field keeps the text in the catalogue instead of repeating a literal here, and it makes Hyper answer to the same letter in both places. Correcting sendToCaption itself would be the more direct cure, but it belongs to a shared header, and this table can be put right without touching it. The price is that one mood row differs from its nine neighbours, so the comment above the table has to say why. Otherwise somebody will probably make the row uniform again.

Half of this problem sits in captions that are not spelled out in the table, so reading the rows does not reveal it. I therefore want the compiler to check the rule. Table is constexpr and the mood captions are constant expressions, so a static_assert can compare every pair of rows that have the same parent. A check at start-up would be weaker, since it would cost time on each run and would report the mistake only after the program is built.

The check needs a small helper that finds the marked letter. It folds A to Z to lower case, because "&V" and "Pre&vious" mean the same key. It also skips "&&", which Qt shows as a literal ampersand. A caption without a mark, such as the "-" of a line break, yields '\0', and such a row is left out of the comparison. Rows under different parents may share a letter, because they are never matched in the same open menu. Items that can be hidden still count, which is slightly strict but safe, since they may be visible at the same time.

With the present captions, "Open &Vibrasort..." gives 'v', the same key as mnuPreviousTrack, and the Hyper row gives 'h', the same key as the Happy row. With the new captions these two rows give 'b' and 'y', so V and H each have a single owner and the assertion holds. If the Hyper row went back to sendToCaption, accessKeysAreDistinct would return false and the build would stop with the message about a shared access key.

Item names, parents, legends and shortcuts stay the same in both rows, so the lookup by name and the binding of sendToItem to Add_To_Mood are unaffected. Only the two captions differ for anyone who reads menuTable(). A test can pin those two captions there, and can also check that mnuSendToHyper still has mnuSendTo as its parent. The distinctness rule itself needs no run-time test, because a table that breaks it does not compile.

@@ -3,6 +3,9 @@
 #include "shell/FrmOther.h"
 
 #include "moods/MoodListFile.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +14,9 @@
 // belongs to that item's submenu, as the Send To rows do under mnuSendTo. A caption of "-" makes a
 // line break, and every line-break row has its own name. The shortcut column is empty in every
 // row. The ten mood rows take their item name and caption from moods::Moods entries 0 to 9, the
-// same sendToItem names that bindCommands binds to Add_To_Mood.
+// same sendToItem names that bindCommands binds to Add_To_Mood. No two rows of one menu may mark
+// the same access key. In mnuSystemTray, V belongs to mnuPreviousTrack, whose legend is V too. In
+// mnuSendTo, H belongs to Happy, so Hyper takes its moodWindowCaption, which marks the Y.
 constexpr rt::MenuEntry Table[] = {
     // name, parent, caption, legend, shortcut
     {"mnuSystemTray", "", "SystemTray", "", ""},
@@ -27,7 +32,7 @@
     {"mnuFastForward", "mnuSystemTray", "&Fast Forward", "F", ""},
     {"mnuRewind", "mnuSystemTray", "&Rewind", "R", ""},
     {"mnuLineBreak3", "mnuSystemTray", "-", "", ""},
-    {"mnuOpenVibrasort", "mnuSystemTray", "Open &Vibrasort...", "", ""},
+    {"mnuOpenVibrasort", "mnuSystemTray", "Open Vi&brasort...", "", ""},
     {"mnuOpenMediaLibrary", "mnuSystemTray", "Open M&edia Library...", "", ""},
     {"mnuLineBreak4", "mnuSystemTray", "-", "", ""},
     {"mnuOpen", "mnuSystemTray", "&Open", "", ""},
@@ -44,7 +49,7 @@
     {moods::Moods[0].sendToItem, "mnuSendTo", moods::Moods[0].sendToCaption, "", ""},
     {moods::Moods[1].sendToItem, "mnuSendTo", moods::Moods[1].sendToCaption, "", ""},
     {moods::Moods[2].sendToItem, "mnuSendTo", moods::Moods[2].sendToCaption, "", ""},
-    {moods::Moods[3].sendToItem, "mnuSendTo", moods::Moods[3].sendToCaption, "", ""},
+    {moods::Moods[3].sendToItem, "mnuSendTo", moods::Moods[3].moodWindowCaption, "", ""},
     {moods::Moods[4].sendToItem, "mnuSendTo", moods::Moods[4].sendToCaption, "", ""},
     {moods::Moods[5].sendToItem, "mnuSendTo", moods::Moods[5].sendToCaption, "", ""},
     {moods::Moods[6].sendToItem, "mnuSendTo", moods::Moods[6].sendToCaption, "", ""},
@@ -71,6 +76,39 @@
     {"mnuSelectCurrentlyPlaying2", "mnuVideoPlaylistMenu", "Jump To Currentl&y Playing...", "Ctrl+Y", ""},
 };
 
+// The letter a caption marks with "&", in lower case; '\0' when it marks none. "&&" is a literal
+// ampersand and marks nothing.
+constexpr char accessKey(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char key = caption[i + 1];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        ++i;
+    }
+    return '\0';
+}
+
+// Whether the rows of each menu mark different access keys.
+constexpr bool accessKeysAreDistinct(std::span<const rt::MenuEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char key = accessKey(table[i].caption);
+        if (key == '\0')
+            continue;
+        const std::string_view parent = table[i].parent;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (parent == table[j].parent && key == accessKey(table[j].caption))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(accessKeysAreDistinct(Table), "two rows of one menu share an access key");
+
 }  // namespace
 
 // Hands FrmOther's constructor a view of the static table, which stays valid for the whole
